The accuracy report of a plate compares hull lengths with flat lengths to the last bit. On a plate that lies truly flat, rounding noise of around a billionth of a millimetre or less is therefore reported as the largest difference, with an arbitrary sign and an arbitrary quadrilateral. Where two differences are really equal, the same noise decides which one is named.

Differences that rounding alone can explain, relative to the size of the plate's coordinates, should count as no difference. Sizes that agree to that degree should count as ties, with the earlier one kept. Real differences must still be reported with their sign.

The report takes six lengths of each quadrilateral in the hull and on the flat pattern, subtracts them, and keeps the signed difference of largest size. The plate-level loop then picks the largest of those differences and records its index in largestAt. Both choices use a bare `std::fabs(...) > std::fabs(...)`, so a difference in the last bit is enough to decide them.

The comments beside those comparisons promise more than the code delivers. One says that on a tie the earlier pair stays and that 0 is returned if every length matches. The other says that the lowest j is kept among equal sizes. Both hold only when the doubles are bit-identical, and they rarely are, because each length goes through squares, a sum and a square root, and the flat coordinates are themselves computed.

A plate that is flat in the hull shows this best; the end plates are probably such plates. Say a plate has 82 quadrilaterals, and every difference is 0 except one of -4.4e-13 mm at j = 37. Today largestMm becomes -4.4e-13, largestAt becomes 37 and the root mean square is about 4.9e-14 mm. None of this describes the plate. If the negative value is printed with one decimal, it can even read as minus zero.

The fix needs a notion of how much rounding can explain. A fixed threshold in millimetres would be the shortest answer, but the error of a computed length grows with the size of the coordinates it comes from. A fixed figure would be too strict for a very large plate and needlessly coarse for a small model. I therefore scale it: 256 times the machine epsilon times the largest absolute coordinate among the plate's four edges, hull and flat alike. I use absolute coordinates and not the plate's own extent, because a small plate far from the origin still carries the rounding of its large coordinates.

With a largest coordinate of 4 m this allowance is 2^-42 m, about 2.3e-10 mm. That is far below anything a builder can measure or cut, so no meaningful difference is lost. The factor 256 is a judgement and not a derived bound: a single length is only wrong by a few rounding steps, but placing a point of the flat pattern from earlier points can enlarge the error, particularly in narrow quadrilaterals. If a very thin plate still shows noise, this factor is the one to revisit.

One rule covers both needs. A candidate replaces the current worst only if its size exceeds the worst's size by more than the allowance. While the worst is still 0, this means that a difference within the allowance is never taken up. Once the worst is a real difference, it means that a near tie leaves the earlier one in place. I put the rule in a small helper, clearlyLarger, so that the two selections cannot drift apart.

I considered clearing small values in the finished report instead. That would tidy the flat plate but leave the ties undecided, and the sum of squares would still contain noise that the largest value no longer admits. With the rule applied inside quadrilateralDifference, a quadrilateral that matches up to rounding returns exactly 0. The 82-quadrilateral plate above then gives largestMm = 0, largestAt = 0 and a root mean square of 0, and the three figures agree with one another.

Ties also matter within a single quadrilateral, since its lengths can differ by the same size in opposite directions. Suppose the diagonal from L(j) to U(j + 1) differs by 0.001 m and the other diagonal, which is compared later, by -0.0010000000000002 m. The present comparison switches to the second and reports a shrink of 1 mm. With the allowance of a 4 m plate, the first one stays and the report says a stretch of 1 mm. Across quadrilaterals the effect is the same: 3 mm at j = 5 and a value 4e-13 mm larger at j = 76 give index 76 today and index 5 under the new rule.

There is a small price. The reported largest difference may fall short of the true maximum by at most twice the allowance, once for each of the two selections. The error cannot build up along the plate, because in each selection the worst size only ever grows, so any candidate that was turned down is still within one allowance of that selection's final value. At about 4.5e-10 mm for a 4 m plate I find that acceptable, and largestMm and largestAt still describe the same quadrilateral.

Two details need care. The comparison inside a quadrilateral works in metres, whereas the plate-level one works on values already multiplied by kMm, so the allowance has to be multiplied by kMm there as well. And if every coordinate is 0, the allowance is 0 and the rule falls back to the plain strict comparison, which is harmless. The allowance depends only on the plate, so it is computed once before the loop. The signature of MeasurePlateAccuracy stays as it is, and the template document goes on storing its result without any change.

A test should pin a flat strip turned to an awkward angle in space, expecting exactly 0 for the largest difference, its index and the root mean square. A second should give two quadrilaterals the same real difference, nudge the later one by a few units in the last place, and expect the earlier index. A third should use a difference well above the allowance, such as a thousandth of a millimetre on a plate of a few metres, and expect it to be reported with its sign. A fourth could repeat the flat strip with its coordinates a thousand times larger, which would catch an allowance that does not scale.

@@ -1,8 +1,10 @@
 // How truly a plate develops: the lengths the flat pattern cannot keep, measured against the hull.
 #include "develop/template_accuracy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace voriel {
 
@@ -10,6 +12,11 @@
 
 // Plate coordinates are in metres, as the m² area shows; this turns lengths into millimetres.
 constexpr double kMm = 1000.0;
+
+// Lengths count as equal while they differ by no more than this many rounding steps (machine
+// epsilon) of the plate's largest coordinate. For example, a largest coordinate of 4 m allows
+// about 2.3e-10 mm: above what laying the plate flat loses, far below what anyone can cut.
+constexpr double kRoundingSteps = 256.0;
 
 // Straight 3-D distance between two hull points.
 double dist(const SpacePoint& a, const SpacePoint& b) {
@@ -22,8 +29,40 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// 3-D minus flat length of the quadrilateral's length that differs most.
-double quadrilateralDifference(const TemplatePlate& p, std::size_t j) {
+// Largest coordinate of a hull point, by size: the rounding of its distances grows with it.
+double reach(const SpacePoint& a) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
+
+// Largest coordinate of a point of the flat pattern, by size.
+double reach(const FlatPoint& a) {
+    return std::max(std::fabs(a.x), std::fabs(a.y));
+}
+
+// Largest coordinate along an edge, by size. An edge without points gives 0.
+template <class Point>
+double reach(const std::vector<Point>& e) {
+    double most = 0.0;
+    for (const Point& a : e) most = std::max(most, reach(a));
+    return most;
+}
+
+// The difference between two lengths (m) that rounding alone can explain on this plate.
+double roundingAllowance(const TemplatePlate& p) {
+    const double most = std::max(
+        {reach(p.lower3), reach(p.upper3), reach(p.lower), reach(p.upper)});
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * most;
+}
+
+// True when d exceeds the worst so far, by size, by more than the allowance (all in one unit).
+// Starting from a worst of 0, a difference within the allowance is therefore never taken up.
+bool clearlyLarger(double d, double worst, double allowance) {
+    return std::fabs(d) > std::fabs(worst) + allowance;
+}
+
+// 3-D minus flat length of the quadrilateral's length that differs most; exactly 0 when all six
+// agree within the allowance (m).
+double quadrilateralDifference(const TemplatePlate& p, std::size_t j, double allowance) {
     // Corners go round the quadrilateral as L(j), U(j), U(j + 1), L(j + 1), so the pairs a < b
     // below cover its four sides and both diagonals: six lengths. Needs j + 1 inside both edges.
     const std::array<SpacePoint, 4> s = {p.lower3[j], p.upper3[j], p.upper3[j + 1],
@@ -34,8 +73,9 @@
         for (std::size_t b = a + 1; b < 4; ++b) {
             const double d = dist(s[a], s[b]) - dist(f[a], f[b]);
             // Keeps the signed difference of largest size. On a tie the earlier pair stays, and if
-            // every length matches, 0 is returned.
-            if (std::fabs(d) > std::fabs(worst)) worst = d;
+            // every length matches, 0 is returned; both are judged up to the allowance, so that
+            // rounding decides neither the pair nor the sign.
+            if (clearlyLarger(d, worst, allowance)) worst = d;
         }
     }
     return worst;
@@ -76,14 +116,17 @@
     // One quadrilateral lies between each pair of neighbouring points, so cells is at least 1 and
     // the division below is defined.
     const std::size_t cells = p.lower.size() - 1;
+    // In metres, like the plate's coordinates.
+    const double allowance = roundingAllowance(p);
     double sumSquares = 0.0;
     for (std::size_t j = 0; j < cells; ++j) {
         // Converted before squaring, so the RMS comes out in mm. For example, differences of 3 and
         // -4 mm give sqrt((9 + 16) / 2) ≈ 3.54 mm.
-        const double d = quadrilateralDifference(p, j) * kMm;
+        const double d = quadrilateralDifference(p, j, allowance) * kMm;
         sumSquares += d * d;
-        // A strict > keeps the lowest j among equal sizes.
-        if (std::fabs(d) > std::fabs(r.largestMm)) {
+        // Keeps the lowest j among sizes that are equal up to rounding. Both differences are in
+        // mm here, so the allowance is too.
+        if (clearlyLarger(d, r.largestMm, allowance * kMm)) {
             r.largestMm = d;
             r.largestAt = static_cast<int>(j);
         }
